The test that says every chunk of a read is visited once cannot notice a chunk visited twice: a second visit leaves the same record as a single one. Make that test fail when a completed read visits a chunk more than once, and have it say which chunk and how many times. A visitor run twice over the same data would otherwise go unnoticed.

EveryChunkIsVisitedOnceWithItsBytes promises two things: each chunk is visited with its own bytes, and each is visited once. Only the first is really checked. record_chunk stores a visit with g_seen->chunks[offset] = chunk, and chunks is a map keyed by offset, so a second visit to an offset overwrites the first entry. The test then walks the map and compares the final value of expected with size. That walk finds gaps and wrong lengths, but a repeated visit has already disappeared by the time it runs.

Take a file of kChunk + 1 bytes. A correct read leaves the entries 0 -> kChunk and kChunk -> 1. If the chunk at 0 is visited twice with the right bytes, the present map holds exactly the same two entries, bytesRight stays true, expected ends at kChunk + 1, and the test passes. With the new code, the second visit finds offset 0 already in chunks and sets repeats[0] to 1, and the test fails with the message that the chunk at 0 was visited 2 times. For the correct read, repeats stays empty and the result is the same as today.

The cause lies in the recorder, so I correct it there. emplace inserts only when the offset is new and reports whether it did, so a single lookup records the first visit and detects later ones. The count is updated under the mutex record_chunk already holds, which matters because reader threads may run the visitor. I could instead compare a total number of visits with the number of map entries, but that would say only that some chunk was repeated. Counting by offset names the chunk, which is what someone needs when the fault depends on thread timing. Keeping chunks as a map from offset to length also leaves the existing walk over it unchanged.

One detail changes inside the record: if two visits to one offset have different lengths, chunks now keeps the first length and not the last. That hides nothing from this test, because the second visit is itself a failure. Since the test reads several files with one Seen, it has to clear repeats together with chunks before each size; otherwise the second size would report offsets left over from the first. I assert the absence of repeats only for completed reads. A read that the visitor stops is a different situation, and whether its last chunk may be seen again on another thread would have to be checked before a test demands anything there.

A correct read never reaches the new counting branch, so a mistake in it could go as unnoticed as the present gap. I therefore also pin the recorder directly: one chunk given to record_chunk twice, with matching bytes, must leave no repeat after the first call and exactly one after the second, while bytesRight stays true. This needs no file and no reader thread, so it is deterministic.

@@ -39,7 +39,8 @@
 // What the visitor saw, shared with the readers.
 struct Seen {
   std::mutex mutex;
-  std::map<uint64_t, uint32_t> chunks;  // offset -> length
+  std::map<uint64_t, uint32_t> chunks;  // offset -> length, first visit
+  std::map<uint64_t, uint32_t> repeats;  // offset -> visits after the first
   bool bytesRight = true;
   uint64_t stopAt = UINT64_MAX;
   uint64_t slowAt = UINT64_MAX;  // the visitor takes long over this chunk
@@ -57,7 +58,10 @@
       fileCount == 1 && files[0].bytesRead == chunk &&
       memcmp(files[0].buffer, g_expected->data() + offset, chunk) == 0;
   g_seen->bytesRight = g_seen->bytesRight && right;
-  g_seen->chunks[offset] = chunk;
+  // A chunk visited again must not pass for one visited once.
+  if (!g_seen->chunks.emplace(offset, chunk).second) {
+    ++g_seen->repeats[offset];
+  }
   if (offset >= g_seen->stopAt) {
     *stopDetail = offset + 7;
     return false;
@@ -112,6 +116,7 @@
                         uint64_t{3 * 1024 * 1024 + 123}}) {
     SCOPED_TRACE(::testing::Message() << "size " << size);
     seen_.chunks.clear();
+    seen_.repeats.clear();
     seen_.bytesRight = true;
     const ChunkResult result = read_file_of(size);
     EXPECT_EQ(result.end, ChunkEnd::kComplete);
@@ -123,7 +128,26 @@
       expected = offset + chunk;
     }
     EXPECT_EQ(expected, size);
-  }
+    for (const auto& [offset, again] : seen_.repeats) {
+      ADD_FAILURE() << "the chunk at " << offset << " was visited "
+                    << again + 1 << " times";
+    }
+  }
+}
+
+// The test above rests on the recorder telling a second visit from the
+// first, even when both bring the right bytes.
+TEST_F(ReadChunksTest, TheRecorderTellsASecondVisit) {
+  content_ = test_files::PatternBytes(kChunk);
+  memcpy(buffer_, content_.data(), content_.size());
+  const ChunkFile chunkFile{nullptr, buffer_, 0, kChunk};
+  uint64_t stopDetail = 0;
+  EXPECT_TRUE(record_chunk(0, kChunk, &chunkFile, 1, &stopDetail));
+  EXPECT_TRUE(seen_.repeats.empty());
+  EXPECT_TRUE(record_chunk(0, kChunk, &chunkFile, 1, &stopDetail));
+  EXPECT_EQ(seen_.repeats.size(), 1u);
+  EXPECT_EQ(seen_.repeats[0], 1u);
+  EXPECT_TRUE(seen_.bytesRight);
 }
 
 // A visitor's stop ends the read at the first chunk it refused, with what
